When a host hides PDF toolbar items, the fake records only a number, both in the journal entry for put_HiddenPdfToolbarItems and in the settings snapshot. Whoever reads a journal has to split a value such as 1027 into bits and look each one up in WebView2.h. Please have both places also say which items are hidden, using the names the SDK constants end with, under "names" in the journal entry and "HiddenPdfToolbarItemNames" in the snapshot. Bits the fake does not know should still show up. The existing numeric values must stay as they are.

HiddenPdfToolbarItems is the one setting here whose value is a set of bits, and the fake treats it as a plain integer wherever it reports it. The put method passes `static_cast<int>(value)` to `enter` under "value", and `values()` stores `static_cast<int>(hidden_pdf_items_)` under "HiddenPdfToolbarItems". Both are correct, but neither tells a reader much.

Take a host that hides saving, printing and search. It combines 0x1, 0x2 and 0x400, so the put is journaled with "value" 1027, and the snapshot then shows 1027 as well. To learn whether the host hid the right buttons, the reader has to turn 1027 into hexadecimal and compare it with the enum. If the host had passed the zoom-in constant by mistake instead of the save-as one, the number would be off by 4, and nothing about it would look wrong.

The information belongs next to the number, not in place of it. A test may compare the integer with a constant, and the snapshot goes into a larger entry that the web view's steps build, so readers of the existing key must find the same value there. I therefore keep both integers untouched and give the names keys of their own: "names" in the put's journal entry, where "call" and "value" already say what it concerns, and "HiddenPdfToolbarItemNames" in the snapshot, where the key has to stand alone.

For the names I use the endings of the SDK constants, such as SAVE_AS for `COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE_AS`. Friendlier spellings would be possible, but then a reader would need a second translation to get back to the host's source. With the constant's own ending, a text search leads straight from a journal line to the place in the host that passed it.

The mapping is a table of bit and name pairs, `pdf_items`, which refers to the SDK constants instead of repeating their numeric values. That way the header stays the only authority on which bit means what. A chain of thirteen conditions would do the same work, but a table is easier to compare with the enum and to extend when the SDK gains an item. I leave out the NONE constant, because it is zero and describes the absence of items.

`pdf_item_names` walks the table once, adds the name of each bit that is set, and clears that bit from a working copy. For 1027 it returns the array SAVE, PRINT, SEARCH. The order is the table's order, which goes from the lowest bit to the highest. It therefore does not depend on how the host wrote its expression, and a test can compare the whole array.

Zero gives an empty array, not a missing key. That is the state before a host has touched the setting, since the field starts as NONE, and also the state after a host deliberately shows the full toolbar again. If the key were left out for zero, a reader could not tell "nothing hidden" from a journal written by a build of the fake that has no names at all.

Unknown bits need a decision too. A host built against a newer SDK may pass a bit that the table lacks, and a host with a bug may pass something arbitrary. Leaving such bits out would make the list look complete while it disagrees with the number beside it. So whatever remains after the walk becomes one last entry in hexadecimal. For 0x2001 the integer is still 8193, and the names are SAVE and "0x2000". Several unknown bits share that one entry, because there is nothing to say about them individually.

I convert the enum value to `unsigned` before doing any bit arithmetic. The underlying type of an unscoped enum depends on the compiler, and the complement and the hexadecimal formatting are both best done on an unsigned value. The text buffer has 16 characters, and the longest result for a 32-bit value is ten characters plus the terminator, so `std::snprintf` cannot cut it short. This is the reason for including `<cstdio>`.

Clearing each bit as it is named has one weak point: if two table entries named the same constant, the second could never appear. That is an easy slip when copying a line to add an item. I guard against it at compile time with a small constexpr check, which demands that each entry is exactly one bit and that no bit occurs twice. It costs nothing at run time, and a mistake in the table stops the build instead of producing a quietly wrong journal.

In the put method the names are computed from the argument, not from `hidden_pdf_items_`. The entry is built before `enter` runs, and the field is assigned only after `enter` has succeeded, so reading the field there would describe the previous set. Using the argument also means that a refused put is journaled with the names of what the host asked for, because `enter` records the entry before it returns a refusal. The order of refusal and assignment does not change.

The getter's journal entry I leave alone. It names only the call, as the other getters' entries do, and the value it hands out is already in the snapshot. I also considered journaling which items a put newly hides or shows again. That would require reading the stored set before `enter` has checked the thread, which is the wrong order for a call that may come from another thread. The reader can get the same answer by comparing two successive lists.

The consequence for readers of the output is one extra key in each of the two places. Code that looks up keys by name is unaffected. A test that compares a whole settings object literally would notice the additional key, so it still has to be checked that none does. Because the new snapshot key is assigned last, the keys before it keep their positions in the ordered JSON object.

A test should put SAVE, PRINT and SEARCH together and expect 1027 with exactly those three names, both in the journal entry and in the following snapshot. It should also check that an untouched setting gives 0 with an empty array, and that 0x2001 gives SAVE followed by "0x2000". A second put with only PRINT is worth adding, since the snapshot must then name PRINT alone: a put replaces the set. Finally, a put refused after the controller is closed should still carry its names in the journal, while the snapshot's list stays as it was.

@@ -4,10 +4,12 @@
  * anything. The boolean properties share get_flag and put_flag; each Flag carries one call string,
  * from which the accessor names and the snapshot's keys are both derived. UserAgent and
  * HiddenPdfToolbarItems are not flags, so they repeat the same steps by hand. values() gathers the
- * current state as one JSON object.
+ * current state as one JSON object. HiddenPdfToolbarItems is a set of bits, so the journal entry of
+ * its put and the snapshot give the names of the hidden items beside the number.
  */
 #include "tools/fake_webview2/objects.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +17,47 @@
 namespace fake_webview2 {
 
 namespace {
+
+// One item of the PDF toolbar: its bit, and the ending of the SDK constant's name, so that a name in
+// the journal can be searched for in the host's source.
+struct PdfItem {
+  COREWEBVIEW2_PDF_TOOLBAR_ITEMS bit;
+  const char* name;
+};
+
+// From the lowest bit to the highest, which is also the order of the names in the output. NONE is
+// left out: it is zero, and an empty list says the same.
+constexpr PdfItem pdf_items[] = {
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE, "SAVE"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PRINT, "PRINT"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE_AS, "SAVE_AS"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ZOOM_IN, "ZOOM_IN"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ZOOM_OUT, "ZOOM_OUT"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ROTATE, "ROTATE"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_FIT_PAGE, "FIT_PAGE"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PAGE_LAYOUT, "PAGE_LAYOUT"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_BOOKMARKS, "BOOKMARKS"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PAGE_SELECTOR, "PAGE_SELECTOR"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SEARCH, "SEARCH"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_FULL_SCREEN, "FULL_SCREEN"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_MORE_SETTINGS, "MORE_SETTINGS"},
+};
+
+// pdf_item_names clears each bit once it is named, so a second entry for the same bit would never
+// be reached.
+constexpr bool pdf_items_are_distinct_bits() {
+  unsigned seen = 0;
+  for (const PdfItem& item : pdf_items) {
+    const unsigned bit = static_cast<unsigned>(item.bit);
+    // A number with exactly one bit set shares no bit with the number below it.
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(pdf_items_are_distinct_bits(), "each entry of pdf_items must be one bit of its own");
 
 // Tells whether the id is one of the settings versions, the ninth included; whether the ninth is
 // really offered is decided in QueryInterface.
@@ -46,6 +89,27 @@
   // For the example above the dot is at index 21, so the first 22 characters, dot included, stay
   // in front of the prefix. Text without a dot simply gets the prefix in front.
   return text.substr(0, dot + 1) + prefix + text.substr(dot + 1);
+}
+
+// SAVE | PRINT -> ["SAVE", "PRINT"]; no items at all -> [].
+Json pdf_item_names(COREWEBVIEW2_PDF_TOOLBAR_ITEMS items) {
+  Json names = Json::array();
+  unsigned rest = static_cast<unsigned>(items);
+  for (const PdfItem& item : pdf_items) {
+    const unsigned bit = static_cast<unsigned>(item.bit);
+    if ((rest & bit) != 0) {
+      names.push_back(item.name);
+      rest &= ~bit;
+    }
+  }
+  // Bits that the table lacks, from a newer SDK or a host's mistake, are kept together as one last
+  // entry such as "0x2000", so the list never says less than the number does.
+  if (rest != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", rest);
+    names.push_back(digits);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
   // The two settings that are not flags are added under keys written out here.
   values["UserAgent"] = brenvik::narrow(user_agent_);
   values["HiddenPdfToolbarItems"] = static_cast<int>(hidden_pdf_items_);
+  // The same set once more for people to read; the number above stays for exact comparisons.
+  values["HiddenPdfToolbarItemNames"] = pdf_item_names(hidden_pdf_items_);
   return values;
 }
 
@@ -176,8 +242,11 @@
 }
 
 HRESULT Settings::put_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) {
-  if (const HRESULT refused =
-          enter({{"call", "ICoreWebView2Settings7.put_HiddenPdfToolbarItems"}, {"value", static_cast<int>(value)}});
+  // The names come from the argument and not from the field, so the entry of a refused put also
+  // tells what the host asked for.
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2Settings7.put_HiddenPdfToolbarItems"},
+                                     {"value", static_cast<int>(value)},
+                                     {"names", pdf_item_names(value)}});
       FAILED(refused)) {
     return refused;
   }
